The time adjustment tests leave accepted results at some limits unchecked. Cover a result of exactly 999:59:59, and accepting with no amount on a value already that long. For time detail minutes, cover an amount just under half a minute, taking 90 seconds back off, and subtracting down to exactly zero. A slip at these limits would refuse a valid adjustment or store a wrong time.

For the duration fields, the lower limit is already pinned: one hour less the 1-hour button gives 0000000, and the closing check on prompts.messages() shows that no warning appeared. The upper limit has no accepted counterpart there. The TooLong text says that a result is refused when it is more than 999:59:59, so exactly 999:59:59 has to pass. If the comparison in accept() were written one second too strict, a person could not reach the longest time, and the present lines would not notice.

The time detail lines have a similar gap. They show that 90 seconds rounds half up, so 40 becomes 42. An implementation that rounded any started minute up would give the same 42. The subtraction that follows takes the 60 minutes of button index 4 from 40, which is refused. An accepted subtraction in minutes is therefore missing here, although TimeAdjust promises that adding and then subtracting an amount comes back to the start.

I extend the two existing tests instead of writing a new one, because both already hold a ScriptedPrompts whose messages are counted at the end. If the accepted cases come before those counts, a stray warning fails the test without further checks. In the minutes test this means placing them ahead of the refused subtraction, so that its single warning remains the only expected one. The implementation of accept() still has to be checked against these expectations, but they follow from what TimeAdjust documents, so I expect no change to the program.

For the duration text, 9990000 plus a typed 0:59:59 must give 9995959. A second object starts at 9995959 and accepts with neither a button nor a typed amount. The documented behaviour is that no amount leaves the value as it was, so the result is again 9995959. Starting at the limit makes this case stronger than an ordinary value would, because any default amount added by mistake would pass the limit and be refused.

For minutes, the present input of 40 plus 000:01:30 gives 42, and that stays. Typing 000:01:29 into the same object must give 41, because 89 seconds is below the half. This value also shows that the second accept starts from 40 and not from 42. Subtracting 000:01:30 from 42 must give 40, which pins the return to the start: rounding the signed amount of minus 90 seconds half up would take off only 1 minute and give 41. Finally, 60 minutes less button index 4 must give 0. There I also check that the result is valid, since toLongLong() on an invalid QVariant returns 0 as well, and the number alone would not tell an accepted zero from a missing result.

@@ -79,6 +79,19 @@
     // The spaces read as zeros, so the current value is exactly 1 hour; subtracting the 1-hour
     // button lands on zero, which is accepted with no warning.
     EXPECT_EQ(toZero.result(), QVariant(QStringLiteral("0000000")));
+
+    // 999:59:59 is the longest time allowed; a result of exactly that is still accepted.
+    TimeAdjust toLongest(
+        input(AdjustTarget::TimeSpent, AdjustDirection::Add, QStringLiteral("9990000")), prompts);
+    toLongest.typeAmount(QStringLiteral("0:59:59"));
+    ASSERT_TRUE(toLongest.accept());
+    EXPECT_EQ(toLongest.result(), QVariant(QStringLiteral("9995959")));
+
+    // No button and no typed amount leaves the value as it was, even at the limit.
+    TimeAdjust untouched(
+        input(AdjustTarget::TimeSpent, AdjustDirection::Add, QStringLiteral("9995959")), prompts);
+    ASSERT_TRUE(untouched.accept());
+    EXPECT_EQ(untouched.result(), QVariant(QStringLiteral("9995959")));
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -122,6 +135,24 @@
     ASSERT_TRUE(add.accept());
     // 90 seconds rounds half up to 2 minutes, so 40 becomes 42.
     EXPECT_EQ(add.result().toLongLong(), 42);
+    // 89 seconds is just under the half and rounds down to 1 minute, again starting from 40.
+    add.typeAmount(QStringLiteral("000:01:29"));
+    ASSERT_TRUE(add.accept());
+    EXPECT_EQ(add.result().toLongLong(), 41);
+
+    // Subtracting rounds the amount the same way, so 90 seconds off 42 comes back to 40.
+    TimeAdjust back(input(AdjustTarget::TimeDetail, AdjustDirection::Subtract, 42), prompts);
+    back.typeAmount(QStringLiteral("000:01:30"));
+    ASSERT_TRUE(back.accept());
+    EXPECT_EQ(back.result().toLongLong(), 40);
+
+    // All the minutes held can be taken off. An invalid QVariant also reads as 0, hence the
+    // check that there is a result.
+    TimeAdjust toZero(input(AdjustTarget::TimeDetail, AdjustDirection::Subtract, 60), prompts);
+    toZero.chooseAmount(4); // 1 hour
+    ASSERT_TRUE(toZero.accept());
+    EXPECT_TRUE(toZero.result().isValid());
+    EXPECT_EQ(toZero.result().toLongLong(), 0);
 
     TimeAdjust subtract(input(AdjustTarget::TimeDetail, AdjustDirection::Subtract, 40), prompts);
     // Index 4 is 60 minutes, more than the 40 held, so the subtraction is refused with one
